Clearing an area of a draw buffer goes wrong in formats with fewer than 8 bits per pixel when the area does not start or end on a byte boundary. `lv_draw_buf_clear` works in whole bytes, so it wipes neighbouring pixels that share a byte with the area, and it can leave pixels at the right edge untouched. It should clear exactly the pixels of the given area and keep the others, taking the leftmost pixel of a byte to be in its highest bits. Results for formats of 8 or more bits per pixel, and for a NULL area, must stay as they are.

For an area, `lv_draw_buf_clear` computes one byte pointer and one byte count per row. The pointer is the row start plus `(x1 * bpp) >> 3`, and the count is the area width times `bpp`, rounded up to bytes. The shift discards the position of `x1` inside its byte, and the count is derived from the width alone, so it does not know about that lost offset. With 8 or more bits per pixel in whole bytes nothing is lost, but with 1, 2 or 4 bits both ends of the row can be wrong.

Take a row at 1 bit per pixel whose first two bytes are 0xFF and 0xFF, and clear `x1 = 5` to `x2 = 8`. The present offset is 5 >> 3 = 0 and the length is (4 + 7) >> 3 = 1, so the bytes become 0x00 and 0xFF. Pixels 0 to 4 are erased although they lie outside the area, while pixel 8 lies inside it and survives. At 4 bits per pixel, `x1 = 1` to `x2 = 2` fails the same way: only byte 0 is zeroed, which takes pixel 0 with it and leaves pixel 2.

Correcting only the length, by counting bytes from the one that holds the start to the one that holds the end, would reach pixel 8 in the first example. It would also erase the rest of byte 1, so the damage to neighbours would grow. The edges need masks. Clearing pixel by pixel would be correct too, but it would give up the block `lv_memzero` for the wide formats, where the whole span is made of complete bytes anyway.

I therefore express the span in bits: `start` is `x1 * bpp` and `end` is `(x2 + 1) * bpp`, which is exclusive because the area includes its end coordinates. Both are the same for every row, so they are computed once before the loop. A static helper, `clear_row_bits`, masks a partial first byte, zeroes the complete bytes in between with `lv_memzero`, and masks a partial last byte. In the 1-bit example `start` is 5 and `end` is 9, so the head mask is 0x07 and the tail mask is 0x80, and the bytes become 0xF8 and 0x7F. The 4-bit example gives 0xF0 and 0x0F.

Masks force a decision that the byte-wise code never had to make, namely which end of a byte holds the leftmost pixel. I take the highest bits, which is the usual layout for packed formats in this library. The software renderer probably reads them that way, but that still has to be checked before this goes in. The comment on `lv_draw_buf_goto_xy` is the natural place to state the order, since a caller who gets a byte back needs it to find the pixel: `x = 10` at 1 bit per pixel is mask 0x20 of byte 1.

Two edge cases need care in the helper. When the span starts and ends inside the same byte, the head and tail masks have to be combined, otherwise the bits on either side would go as well. When `end` falls on a byte boundary, the byte it points to is already past the area and may be past the buffer on the last row, so it must not be read or written. The tail mask is 0 in that case, and the helper skips the access. A span whose end is not after its start clears nothing, which covers a format reported with 0 bits per pixel.

The wide formats keep their result. At 24 bits per pixel, `x1 = 2` to `x2 = 4` gives offset 6 and length 9 today. The new bounds are 48 and 120, which are bytes 6 up to 15, again 9 bytes with no masks involved. The NULL branch is not touched and still zeroes `stride * h` bytes.

A test should fill a small buffer with 0xFF and compare every byte after a clear. Useful cases are an area crossing a byte boundary at 1, 2 and 4 bits per pixel, one lying strictly inside a single byte, one ending exactly at the end of the last row, and one RGB888 area as a check against regressions. Using two or more rows, with rows outside the area as well, also confirms that the stride is still applied per row.

@@ -7,6 +7,29 @@
 #include "lv_draw_buf.h"
 #include "../stdlib/lv_mem.h"
 #include "../stdlib/lv_string.h"
+
+/* Zeroes the bits from start up to, but not including, end. Both count from the beginning of the
+   row, and bit 0 is the highest bit of the first byte, as the leftmost pixel of a byte is stored in
+   its highest bits. */
+static void clear_row_bits(uint8_t* row, uint32_t start, uint32_t end) {
+    if(start >= end) return;
+    uint8_t* first = row + (start >> 3);
+    uint8_t* last = row + (end >> 3);
+    /* The bits to clear in the first and in the last byte. If end is on a byte boundary, tail is 0
+       and last is already behind the span, so it must not be accessed. */
+    uint8_t head = (uint8_t)(0xFF >> (start & 7));
+    uint8_t tail = (uint8_t)~(0xFF >> (end & 7));
+    if(first == last) {
+        *first &= (uint8_t)~(head & tail);
+        return;
+    }
+    if(head != 0xFF) {
+        *first &= (uint8_t)~head;
+        first++;
+    }
+    lv_memzero(first, (size_t)(last - first));
+    if(tail != 0) *last &= (uint8_t)~tail;
+}
 
 /* Rounds the bits up to bytes, then the bytes up to the alignment. For 5 pixels of 16 bits, (80 +
    7) >> 3 = 10 bytes; an alignment of 4 would make that 12. */
@@ -61,22 +84,26 @@
 }
 
 /* Returns the byte that contains the pixel: at 1 bit per pixel, x = 10 lies in byte 1 of the row.
-   Coordinates are not range-checked. */
+   Below 8 bits per pixel the byte is shared, with the leftmost pixel in the highest bits, so that
+   x = 10 is selected by the mask 0x20. Coordinates are not range-checked. */
 void* lv_draw_buf_goto_xy(const lv_draw_buf_t* buf, uint32_t x, uint32_t y) {
     uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)buf->header.cf);
     return buf->data + buf->header.stride * y + ((x * bpp) >> 3);
 }
 
 /* NULL clears every row. An area is relative to the buffer's top-left pixel, includes its end
-   coordinates and must lie inside the buffer. */
+   coordinates and must lie inside the buffer. Pixels outside the area keep their value, even if
+   they share a byte with its left or right edge. */
 void lv_draw_buf_clear(lv_draw_buf_t* draw_buf, const lv_area_t* a) {
     if(a == NULL) {
         lv_memzero(draw_buf->data, draw_buf->header.stride * draw_buf->header.h);
         return;
     }
     uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)draw_buf->header.cf);
+    /* Kept in bits, because an edge can fall inside a byte; x2 belongs to the area, hence the + 1. */
+    uint32_t start = (uint32_t)a->x1 * bpp;
+    uint32_t end = (uint32_t)(a->x2 + 1) * bpp;
     for(int32_t y = a->y1; y <= a->y2; y++) {
-        uint8_t* p = draw_buf->data + draw_buf->header.stride * (uint32_t)y + (((uint32_t)a->x1 * bpp) >> 3);
-        lv_memzero(p, ((uint32_t)lv_area_get_width(a) * bpp + 7) >> 3);
+        clear_row_bits(draw_buf->data + draw_buf->header.stride * (uint32_t)y, start, end);
     }
 }
